The fake desktop used by the tests is more forgiving than the DesktopService contract. It accepts a picture when it is set up to take files, and a file when it is set up to paint the screen itself. It also accepts a second wallpaper in the same operation, options that come before the wallpaper or a second time, and applying before any wallpaper or twice. Code with such a mistake can therefore pass its tests. Those calls should fail with std::logic_error and leave no trace in the recorded calls, while correct sequences keep recording the same text.

The fake stands in for a real wallpaper service, so it is only useful if it refuses what the DesktopService contract rules out. At the moment it mostly just records. setWallpaper writes its text whatever the factory's settings are, setWallpaperPicture stores the picture and records its size without asking whether the service paints, and setWallpaperOptions and applyChanges take no notice of what came before them. A test notices a misuse only if it compares the whole calls list, and a test that looks at one entry or at the stored picture passes.

The contract itself is clear. DesktopService says that a reference lives for one operation and gets its calls in order: setWallpaper, setWallpaperOptions, applyChanges. A service with a painted screen size gets setWallpaperPicture in place of setWallpaper, and the base setWallpaperPicture throws std::logic_error for a service that takes the file. The fake overrides that method and never reaches the base version, so the refusal is lost.

setMonitorWallpapers already shows the right approach, because it calls the base version when takesEachMonitor is false. Its comment is wrong, though. It says that the wallpapers are stored and recorded either way, but the base version always throws std::logic_error, so neither the assignment to monitorWallpapers nor the record call is reached. I correct that comment and use the same approach in setWallpaperPicture: when paintedScreen is empty, the call goes to the base version, which throws with its own message.

setWallpaper is pure virtual in the base class, so there is no base refusal to borrow, and the fake throws std::logic_error itself when paintedScreen is not empty. I test with isEmpty rather than isValid because the interface describes the size as empty for a service that takes the file. The two differ for a size such as 0x0, which Qt calls valid but also empty. A default QSize is empty under either reading, so a factory whose paintedScreen is left alone still takes files.

For the order, each service keeps a small stage: created, wallpaper given, options given, applied. The three wallpaper calls need the first stage, the options need a wallpaper and no earlier options, and applyChanges needs a wallpaper that has not been applied yet. I considered deriving this from the factory's calls list, but that list belongs to the factory and is shared by every service it creates, and tests can change it. A field in the service matches the rule that one reference means one operation.

I deliberately do not insist on options before applyChanges. The interface says that setMonitorWallpapers is followed by applyChanges, and each MonitorWallpaper carries its own style, so going straight from the wallpaper to applying is legitimate there. A separate stage for that path would allow a stricter rule for files, but it would also make the fake judge the painted path, where the interface does not spell out whether options follow. Leaving options out therefore stays accepted, and a test that cares about them can still look for their entry in the list.

Two sequences show the difference. With a default factory, handing a 1920x1080 image to setWallpaperPicture stores the image today and records "setWallpaperPicture:1920x1080". With the check it throws "This wallpaper service takes picture files, not pictures", and picture and calls stay as they were. If a service gets Stretch options first and then "/tmp/a.jpg", today's list receives "setWallpaperOptions:stretch" followed by "setWallpaper:/tmp/a.jpg". With the stage check the options call throws at once, and neither text is recorded unless the caller goes on regardless.

The interplay with failingCall needs care. The checks run before recording, so a misused call throws std::logic_error even if failingCall names it, while a correct call is still recorded before its planned failure. The stage moves on only after record returns. A setWallpaper that fails on purpose therefore leaves the service without a wallpaper, and a retry on the same service is allowed, as is a retry of a failed applyChanges. In applyChanges the stage becomes applied before duringApply runs, so a hook that throws does not reopen the operation.

The recorded text for correct sequences does not change, since the record calls keep their names and arguments. What a caller can notice is the new exceptions. Program code that follows the documented order is unaffected, but any test that drives the fake directly and takes a shortcut, such as calling applyChanges alone, would now fail, and that still has to be checked across the suite. Code that catches std::exception broadly would probably turn the refusal into an ordinary error result, which a test expecting success would still notice.

Tests should pin down both refusals by kind, checking that calls and picture are untouched afterwards. They should also cover options before a wallpaper, a second wallpaper, applyChanges on a fresh service and a second applyChanges. On the accepting side, setMonitorWallpapers followed directly by applyChanges should pass when takesEachMonitor is true, and so should a file followed by options and applyChanges. The comment at the top also has to mention the refusals, because it promises that each call is written to the list.

@@ -2,7 +2,9 @@
  * Builds a fake desktop whose service writes each call as text into the factory's calls list and
  * reads its answers from the factory's fields. The service keeps a reference to the factory, so
  * the factory must outlive every service it creates. Each call is recorded before a matching
- * failingCall throws, so a failing call still shows in the list.
+ * failingCall throws, so a failing call still shows in the list. A call that breaks the contract of
+ * DesktopService, because the service does not take it or because it comes out of order, throws
+ * std::logic_error before anything is recorded or stored.
  */
 #include "support/FakeDesktop.h"
 
@@ -19,22 +21,38 @@
     RecordingDesktopService(const RecordingDesktopService&) = delete;
     RecordingDesktopService& operator=(const RecordingDesktopService&) = delete;
 
-    void setWallpaper(const QString& path) override { record(QStringLiteral("setWallpaper"), path); }
+    // A service that paints the screen itself is handed pictures in place of files.
+    void setWallpaper(const QString& path) override
+    {
+        if (!m_factory.paintedScreen.isEmpty()) {
+            throw std::logic_error("This wallpaper service takes pictures, not picture files");
+        }
+        expectNoWallpaperYet();
+        record(QStringLiteral("setWallpaper"), path);
+        m_stage = Stage::WallpaperGiven;
+    }
     QSize paintedScreenSize() override { return m_factory.paintedScreen; }
     void setWallpaperPicture(const QImage& screenPicture) override
     {
+        // The base version throws, as in every service that takes the file.
+        if (m_factory.paintedScreen.isEmpty()) {
+            DesktopService::setWallpaperPicture(screenPicture);
+        }
+        expectNoWallpaperYet();
         m_factory.picture = screenPicture;
         record(QStringLiteral("setWallpaperPicture"),
                QStringLiteral("%1x%2").arg(screenPicture.width()).arg(screenPicture.height()));
+        m_stage = Stage::WallpaperGiven;
     }
     bool takesEachMonitor() override { return m_factory.takesEachMonitor; }
-    // The base version runs only when the fake does not take each monitor itself; the wallpapers
-    // are stored and recorded either way.
+    // The base version runs only when the fake does not take each monitor itself; it throws, so the
+    // wallpapers are then neither stored nor recorded.
     void setMonitorWallpapers(const QList<MonitorWallpaper>& wallpapers) override
     {
         if (!m_factory.takesEachMonitor) {
             DesktopService::setMonitorWallpapers(wallpapers);
         }
+        expectNoWallpaperYet();
         m_factory.monitorWallpapers = wallpapers;
         QStringList monitors;
         for (const MonitorWallpaper& wallpaper : wallpapers) {
@@ -43,18 +61,28 @@
             monitors.append(wallpaper.monitor.name + QLatin1Char('=') + QFileInfo(wallpaper.file).fileName());
         }
         record(QStringLiteral("setMonitorWallpapers"), monitors.join(QLatin1Char(',')));
+        m_stage = Stage::WallpaperGiven;
     }
     void setWallpaperOptions(const WallpaperOptions& options) override
     {
+        if (m_stage != Stage::WallpaperGiven) {
+            throw std::logic_error("The options are set once, between the wallpaper and applyChanges");
+        }
         // Any style other than Stretch or Span is recorded as "center".
         const QString style = options.style == WallpaperStyle::Stretch ? QStringLiteral("stretch")
                               : options.style == WallpaperStyle::Span  ? QStringLiteral("span")
                                                                        : QStringLiteral("center");
         record(QStringLiteral("setWallpaperOptions"), style);
+        m_stage = Stage::OptionsGiven;
     }
     void applyChanges() override
     {
+        // The options may be left out: setMonitorWallpapers is followed by applyChanges directly.
+        if (m_stage != Stage::WallpaperGiven && m_stage != Stage::OptionsGiven) {
+            throw std::logic_error("The changes are applied once, after a wallpaper was handed over");
+        }
         record(QStringLiteral("applyChanges"));
+        m_stage = Stage::Applied;
         // Runs only after "applyChanges" was recorded and did not throw, so a failingCall of
         // "applyChanges" skips the hook.
         if (m_factory.duringApply) {
@@ -77,7 +105,25 @@
         }
     }
 
+    // How far the one operation of this service has come. A call moves it on only after it was
+    // recorded and did not throw, so a call that failed through failingCall may be tried again.
+    enum class Stage
+    {
+        Created,
+        WallpaperGiven,
+        OptionsGiven,
+        Applied,
+    };
+
+    void expectNoWallpaperYet() const
+    {
+        if (m_stage != Stage::Created) {
+            throw std::logic_error("This wallpaper service was already handed its wallpaper");
+        }
+    }
+
     FakeDesktopFactory& m_factory;
+    Stage m_stage = Stage::Created;
 };
 
 } // namespace
